A scene layer that is renamed after it registers cannot be taken out of its table. Removal looks only under the layer's present name, so the entry under the old name stays and points to a layer that may soon be destroyed. Registering such a layer again leaves it in the table twice. Removal should work whatever the layer is called by then, and registering again after a rename should move the layer to its new name, so that the old name no longer finds it. Removing one layer should also never cost other layers of that name their registration.

The table files each layer under the name it has when `_addSceneLayer` runs, and layers that share a name hang in one chain on one node. `_removeSceneLayer` then asks the table for `layer->getName()`, which is the name at removal time. The comment there states the condition openly: the layer must still have the name it registered under. Nothing enforces that, and `Object` has a public `setName`.

Take a layer that registers as "Front" and is then renamed to "Back". When it is removed, `m_table.remove("Back")` returns null if no layer is registered as "Back", the loop over the chain does not run, and the function returns without a word. The entry under "Front" still holds the layer's pointer. A layer calls `_removeSceneLayer(this)` on its table when it leaves, so it may well be destroyed soon afterwards, and a later lookup of "Front" would then work on a dead object. If another layer is registered as "Back", its chain is taken out, searched in vain and put back, with the same stale entry left under "Front".

Registration has the matching fault. `_addSceneLayer` recognises a layer it already holds by walking the chain of the present name and no other. If the layer from the example registers again as "Back", it gets a second entry while the one under "Front" stays. Even a removal that finds the layer under its present name would then free one entry and leave the other behind. So both functions have to change together, and the rule I want is that a layer has at most one entry in a table.

There is a second weakness in removal. It takes the whole chain out of the table, unlinks one entry and inserts the rest again. That insertion has a failure path, which logs a warning and drops the remaining layers, although they did nothing but share a name with the one that left. Because `remove` has just given a node back to the pool, that path is probably hard to reach. Still, the design only needs it because it detaches entries that should stay where they are.

The obvious remedy would be to store the registered name in the entry, or a pointer to the entry in the layer. Both need a new member in a struct or class declared in another header, and neither is necessary. The table can already be walked by pool index through `nodeAt`, and its nodes keep their addresses. I therefore search by the layer's pointer, which is what identifies an entry anyway, and use the name as a shortcut.

`nodeHolding` does that search. It tries the node of the present name first, so a layer that was not renamed is still removed through one hash lookup and a short chain walk. If that fails, it goes through the pool's indices and checks the chain of each occupied node. The walk compares pointers and does not read through the stored layers, so it is safe whatever state the other layers are in.

The cost falls on registration, because a new layer is by definition in no chain and the full walk runs once for it. The pool starts with 128 nodes, and layers register when their scene nodes are built, which is probably far from a per-frame event. I considered skipping the walk when the layer's `table()` is not this table. However, the tests call `_addSceneLayer` on a table directly, so that pointer probably does not always reflect where the layer is registered, and relying on it could miss the very entry I am looking for.

`dropEntry` frees the one entry and leaves the rest of the chain in place. The delicate case is the last entry of a node. `HashTable` treats a null value as a vacant node, and `removeNode` refuses a node whose value is already null. So the helper first checks whether the entry stands alone, and in that case it calls `removeNode` while the value is still set. Otherwise it relinks past the entry. With A, B and C registered under one name, removing B leaves A and C on the same node in their old order, which is the order the present code also restores. The difference is that A and C are never out of the table, so no insertion can fail and the warning in that function has no reason to exist.

In `_addSceneLayer` the search now comes before the allocation. If the node that holds the layer is the node of its present name, the call returns the table at once. The first entry and the group noted with it stay as they are, as today, and no entry is allocated just to be freed again. If the holder is another node, the layer was renamed, so I drop that entry and continue with a normal registration under the new name. The layer then stands at the end of the new chain, with the group it has at that moment.

I drop the old entry before inserting the new one on purpose. If the insertion fails, the function returns null, and a caller will reasonably take that to mean that the table does not hold the layer. Keeping the old entry until the insertion succeeds would break that meaning. Dropping first cannot harm the `node` pointer found earlier, because that node is a different one from the holder and table nodes do not move.

With these rules the example works out. After the rename, removal misses under "Back", finds the entry on the "Front" node and takes that node out, and a lookup of "Front" gives -1. If the layer registers again instead, "Front" gives -1 and "Back" gives its node. Until it registers again, a renamed layer is still found under the old name as it is today, since the table is not told about `setName`. I note the rule for re-registration next to the lookup.

Two names that differ only in ASCII case need no special care. `findNode` compares without regard to case, so a layer renamed from "hud" to "HUD" is found on the same node and counts as already registered. Removing a layer that was never registered finds no holder and leaves the table untouched, and a null layer still returns early.

A test should register a layer, rename it, remove it and expect -1 for the old name. It should do this once with the new name unused and once with another layer registered there, which must still be found. A second test should rename, register again, check both names, then remove once and expect -1 for both. A third should take the middle layer out of three that share a name, then the first, and check that the last is found. The existing checks on double registration and on removal order should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps layers in a hash table by name, where one table node holds the chain of registered layers
  * that share the name. Registration appends to the chain, lookup walks it for the wanted group,
- * and removal takes the chain out and puts the rest back. The table owns the entries but not the
- * layers, which point back to it, so both sides have to be cleared together.
+ * and removal unlinks the one entry, also when the layer was renamed since it registered. A layer
+ * has at most one entry. The table owns the entries but not the layers, which point back to it, so
+ * both sides have to be cleared together.
  */
 #include "engine/scene/objscenelayerroot.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/objscenelayergroup.h"
 
 namespace {
+
+typedef HashTable<SceneLayerEntry*, MEM_OBJECT> LayerTable;
 
 // Frees a chain; its layers forget the table, which no longer holds them.
 void freeChain(SceneLayerEntry* entry, const objSceneLayerRoot* table)
@@ -23,6 +26,42 @@
         memFree(MEM_OBJECT, entry);
         entry = next;
     }
+}
+
+// → the link that points to the layer's entry, or the null link at the end of the chain.
+SceneLayerEntry** linkTo(SceneLayerEntry** at, const objSceneLayer* layer)
+{
+    while (*at && (*at)->layer != layer)
+        at = &(*at)->next;
+    return at;
+}
+
+// → the node whose chain holds the layer, or null. The node of the present name is tried first; a
+// layer renamed since it registered still hangs on the node of its old name.
+LayerTable::Node* nodeHolding(const LayerTable& table, const objSceneLayer* layer)
+{
+    LayerTable::Node* named = table.findNode(layer->getName());
+    if (named && *linkTo(&named->value, layer))
+        return named;
+    for (int i = 0; i < table.pool().total(); ++i) {
+        LayerTable::Node* node = table.nodeAt(i);
+        if (node && *linkTo(&node->value, layer))
+            return node;
+    }
+    return nullptr;
+}
+
+// Frees the layer's entry in the chain of the node that holds it; the others keep their order.
+void dropEntry(LayerTable& table, LayerTable::Node* node, const objSceneLayer* layer)
+{
+    SceneLayerEntry** at = linkTo(&node->value, layer);
+    SceneLayerEntry* gone = *at;
+    // A null value marks a vacant node, so a node leaves the table while its last entry is set.
+    if (gone == node->value && !gone->next)
+        table.removeNode(node);
+    else
+        *at = gone->next;
+    memFree(MEM_OBJECT, gone);
 }
 
 }  // namespace
@@ -55,21 +94,23 @@
 {
     if (!layer)
         return nullptr;
+    Table::Node* node = m_table.findNode(layer->getName());
+    if (Table::Node* holder = nodeHolding(m_table, layer)) {
+        // A layer registered twice under one name keeps its first entry, with the group noted
+        // then, and the call still succeeds.
+        if (holder == node)
+            return this;
+        // Renamed since: the old entry goes, and the layer registers anew under its present name.
+        dropEntry(m_table, holder, layer);
+    }
     objSceneLayerGroup* group = groupOf(layer);
     SceneLayerEntry* entry = static_cast<SceneLayerEntry*>(memAlloc(MEM_OBJECT, sizeof(SceneLayerEntry)));
     entry->layer = layer;
     entry->group = group;
     entry->next = nullptr;
-    if (Table::Node* node = m_table.findNode(layer->getName())) {
-        SceneLayerEntry** at = &node->value;
-        for (; *at; at = &(*at)->next)
-            if ((*at)->layer == layer) {
-                // A layer registered twice keeps its first entry, with the group noted then, and
-                // the call still succeeds.
-                memFree(MEM_OBJECT, entry);
-                return this;
-            }
-        *at = entry;
+    if (node) {
+        // The layer is not in this chain, so the link found is the one at its end.
+        *linkTo(&node->value, layer) = entry;
         return this;
     }
     if (m_table.insert(layer->getName(), entry) == -1) {
@@ -82,6 +123,7 @@
 
 int32_t objSceneLayerRoot::findSceneLayer(const char* name, const char* group) const
 {
+    // A renamed layer is found by its new name, and no longer by the old one, once it registers again.
     const SceneLayerEntry* first = name ? m_table.find(name) : nullptr;
     if (!first)
         return -1;
@@ -102,20 +144,7 @@
 {
     if (!layer)
         return;
-    // The chain is found by name, so the layer must still have the name it registered under.
-    // Removing B from A, B, C puts A, C back in their old order.
-    SceneLayerEntry* chain = m_table.remove(layer->getName());
-    for (SceneLayerEntry** at = &chain; *at; at = &(*at)->next)
-        if ((*at)->layer == layer) {
-            SceneLayerEntry* gone = *at;
-            *at = gone->next;
-            memFree(MEM_OBJECT, gone);
-            break;
-        }
-    if (chain && m_table.insert(layer->getName(), chain) == -1) {
-        warnAddFailed(layer, groupOf(layer));
-        // The remaining layers have no table node to hang on, so they are dropped as well and
-        // forget the table.
-        freeChain(chain, this);
-    }
+    // The other layers stay on their node: removing B from A, B, C leaves A, C in their old order.
+    if (Table::Node* node = nodeHolding(m_table, layer))
+        dropEntry(m_table, node, layer);
 }
